The regression case for saved values that are not UTF-8 says that an old preferences file stays when the save writes nothing, but it never checks this. The file is removed before each save, so an odd value only ever meets an empty place. A user who already has settings is the one with something to lose. Please have the case also save its three odd values over an earlier good file. That file must either stay intact with both of its values or give way to a readable file with the new pair. The present checks without a file stay.

The comment above the test makes two promises about saving a value that is not UTF-8. Either the save writes nothing and the old file, if any, stays, or it writes a file that parses. The loop only exercises the second promise. It calls `fs::remove` on `store->preferences_path()`, then calls `save_values`, and moves on with `continue` when no file exists. There is never an old file when the odd value arrives, so the words "if any, stays" have no check behind them.

Take the row `latin1_folder`, which saves the avatar text "true" and the folder "/Users/caf\xe9". At present the path is empty before the save, and if the save refuses the value, the row ends without a single expectation. A save that refused the value but deleted or truncated an existing file on the way would pass this row unnoticed. That is the more harmful failure, because `save_values` writes into a preferences file that normally already holds the user's settings.

I give each row of the table a flag that says whether a good file stands there before the save, and I repeat the three odd pairs with the flag set. A second test would need the same table and the same parse checks, so it would either copy them or force them out into shared code. Simply leaving out the `fs::remove` is no answer either: each row after the first would then start from whatever the row before it left behind, and only the first row would be sure to meet the situation without any file. With the flag, the three existing rows keep their meaning, and the removal still gives every row a clean start.

For a flagged row, the test first saves `EARLIER_AVATAR` and `EARLIER_FOLDER`, which are "true" and "/Users/a/Before", and keeps the bytes of the file. An assertion ties the emptiness of those bytes to the flag, so a setup that failed to write the good file cannot pass silently. I choose "true" for the avatar because `include_avatar` answers "false" when nothing is stored; an earlier value of "false" would look the same whether it was kept or lost. The folder path occurs in none of the odd pairs, so a file that mixes an old folder with a new avatar is also noticed.

After the odd save there are three outcomes. If the file is gone, a flagged row now fails, while an unflagged row continues as before. If the bytes equal the earlier ones, nothing was written, so both earlier values must read back and the entries of the preferences folder must be the same as before, with nothing put aside or left over. If the bytes differ, the row goes on to the existing parse and value checks. For "/Users/caf\xe9" over the earlier file, a refused save therefore has to leave "true" and "/Users/a/Before" readable, where the present row checks nothing.

I do not demand that the bytes stay the same for every odd value. In "/a\xe9/b" the lead byte probably takes only the "/" and the "b" with it, which would leave the end tag whole, so such a document may well read back and be written. The comment allows this, and the test should allow it too. The comparison with the earlier bytes is guarded by the flag, because without an earlier file those bytes are empty, and an empty file written by the save must still reach the parse check.

The comment above the test needs a few more sentences, so that it describes both starting points and what is expected of an earlier file. Nothing in the settings code has to change, since the test only pins what the comment already promises. The new rows have their own names, and `SCOPED_TRACE` prints them, so a failure tells at once whether the odd value met an empty place or an existing file.

@@ -13,6 +13,10 @@
 
 using SavedBytes = SandboxTest;
 
+// The good values that an earlier save left in the file.
+const std::string EARLIER_AVATAR = "true";
+const std::string EARLIER_FOLDER = "/Users/a/Before";
+
 // Found by preferences_fuzz and settings_answer_fuzz: the saved file
 // declares UTF-8, but a value is written byte for byte. A
 // value that is not UTF-8, such as a Latin-1 "é" (0xE9) or a UTF-8 character
@@ -25,26 +29,47 @@
 // that passes such bytes would lose the settings. The save now writes only a
 // document whose bytes read back: here it writes nothing and the old file,
 // if any, stays; any file it does write parses, the other value reads back
-// and the odd one reads back as saved or as unset.
+// and the odd one reads back as saved or as unset. Each odd value is saved
+// where no file stands and over an earlier good file. An earlier file that
+// stays keeps its bytes and both of its values; one that is replaced has to
+// meet the same checks as a first file.
 TEST_F(SavedBytes, AValueThatIsNotUtf8LeavesAFileThatStillReadsBack) {
     const struct {
         const char* name;
         std::string avatar;
         std::string folder;
-        bool odd_avatar;  // which of the two is not UTF-8
+        bool odd_avatar;    // which of the two is not UTF-8
+        bool earlier_file;  // whether a good file stands there before the save
     } cases[] = {
-        {"latin1_folder", "true", "/Users/caf\xe9", false},
-        {"cut_off_character_in_the_avatar_text", "true\xc3", "/Users/a/Out", true},
-        {"lead_byte_inside_the_folder", "true", "/a\xe9/b", false},
+        {"latin1_folder", "true", "/Users/caf\xe9", false, false},
+        {"cut_off_character_in_the_avatar_text", "true\xc3", "/Users/a/Out", true, false},
+        {"lead_byte_inside_the_folder", "true", "/a\xe9/b", false, false},
+        {"latin1_folder_over_an_earlier_file", "true", "/Users/caf\xe9", false, true},
+        {"cut_off_character_over_an_earlier_file", "true\xc3", "/Users/a/Out", true, true},
+        {"lead_byte_inside_the_folder_over_an_earlier_file", "true", "/a\xe9/b", false, true},
     };
     fs::create_directories(preferences_folder());
     const auto store = FreshPluginSettings::on_heap();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(store->preferences_path());
+        if (c.earlier_file) store->save_values(EARLIER_AVATAR, EARLIER_FOLDER);
+        const std::string earlier = read_file(store->preferences_path());
+        ASSERT_EQ(earlier.empty(), !c.earlier_file);
+        const auto earlier_entries = folder_entries(preferences_folder());
         store->save_values(c.avatar, c.folder);
-        if (!file_exists(store->preferences_path())) continue;
+        if (!file_exists(store->preferences_path())) {
+            EXPECT_FALSE(c.earlier_file) << "the earlier file is gone";
+            continue;
+        }
         const std::string saved = read_file(store->preferences_path());
+        if (c.earlier_file && saved == earlier) {
+            // Nothing was written, and nothing was put aside or left over.
+            EXPECT_EQ(store->include_avatar(), EARLIER_AVATAR);
+            EXPECT_EQ(store->textures_folder(), EARLIER_FOLDER);
+            EXPECT_EQ(folder_entries(preferences_folder()), earlier_entries);
+            continue;
+        }
         TiXmlDocument document;
         document.Parse(saved.c_str());
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
